When a connection that has asked the host for something ends before the host answers, its waiting replies stay stored until their 5-second timeout. Nobody can receive them any more, yet they still count against the service-wide limit on waiting replies, so clients that connect, ask and go away can crowd out live ones. Once an accepted connection ends, the replies it asked for should leave at once, and replies asked for by other connections should go on waiting. The end of the registered host must keep answering everything that waits, exactly as it does today.

A stored reply has three ways out today: the host delivers an answer, the shared timer finds the reply due, or the registered host disconnects. The end of the connection that asked is not among them. listenerShouldAcceptNewConnection sets the exported interface, the exported object and the remote interface and then resumes the connection, without giving it an invalidation handler. The only handler of that kind is installed by bindHost, so it exists only on a connection that registers as the host.

The guard at the top of hostDisconnected has the same gap. If the identifier passed in is not the registered host's, the function returns and touches nothing. That protects a new host from the late end of the one it replaced, but it also means that this function does nothing for a requester that has gone, even if something called it for that connection.

The cost is in the limits. The service keeps at most kMaxPendingTotal replies, which is 8192, and at most kMaxPendingPerConnection for one connection, which is 256. Thirty-two connections that each leave 256 replies behind fill the total for up to 5.0 seconds after they are gone. During that time a live client is refused on account of replies that have no reader. A client that ends and reconnects has a new object identifier, so its per-connection count starts afresh while its old entries still use up the total.

Take an example with host connection 4 and a requester with identifier 7. Connection 7 stores three text replies at 100 s, so they are due at 105 s, and it ends at 101 s. Under the present lines nothing runs for connection 7, and all three entries stay until the timer or the host removes them. With the change, the end at 101 s calls hostDisconnected(7), which takes the three entries out immediately. If connection 9 has one reply waiting at that moment, it stays where it is.

The second example is the end of the host itself. With the same four entries waiting, hostDisconnected(4) today clears the host's identifier, flags and proxy, empties both tables, and calls text replies with std::nullopt and flag replies with false. The new lines have to give exactly that result, in the same order: all text replies by request identifier, then all flag replies by request identifier.

I want the accepted connection to report its end through hostDisconnected and not through a new member function. The function already receives a connection identifier and already distinguishes the host from any other connection. What is missing is something useful to do in the other case. The class declaration can therefore stay as it is, and there is one place that decides what the end of a connection means. The name becomes slightly narrow for this, so the comment above the function has to state both cases.

The handler goes on before resume(), together with the rest of the setup, so that a connection which ends right after it starts is still covered. It captures a weak pointer to the delegate and the numeric identifier, just as the handler in bindHost does, and therefore keeps neither the delegate nor the connection alive. When a connection later registers as the host, bindHost replaces this handler with one that makes the same call, so nothing is lost by the replacement.

A replaced host also reaches the non-host case when it ends. The new host must not be affected, and it is not, because that branch leaves hostConnectionId_, the three flags and electronProxy_ alone. It only looks for replies requested by the connection that ended. A host probably never has any, since requests belong to the extension's role, so in practice its end finds nothing. The comment on bindHost should still say precisely what happens.

To find the entries I have to search the two tables by connection, because their keys are request identifiers. A small function template in the unnamed namespace can collect the matching identifiers. It deduces the table type, so it never has to name the private Pending type. Collecting first and removing afterwards matters, because takeLocked erases from the same map and would invalidate an iterator that is still in use. Before any search, a lookup in pendingPerConnection_ ends the branch for a connection with nothing waiting, so the common clean disconnect does not walk the tables.

An alternative is to leave the dead entries in place and merely stop counting them. That would separate the counts from the tables and leave the timer to sort out the difference. Removal through takeLocked is better, since the timeout path already removes its entries that way and relies on each entry taking its deadline along. I also count on takeLocked to give back the connection's slot, which is worth confirming in a test through the per-connection limit.

The removed replies could simply be destroyed. The rule of this class, however, is that whoever removes an entry calls it, and I prefer to keep that without an exception. The requester's connection is already invalid at this point, so the call probably sends nothing. It must still happen outside the queue, because entering the queue again from work already running on it ends the process.

That makes three situations in which replies are taken inside the queue and answered empty outside it: the timeout, the host's end and a requester's end. A small struct that holds both vectors and gives the empty answers lets all three share the same final step. For the host's end, this means moving the replies into the vectors and clearing the tables where the present lines swap the maps. The move happens before deadlines_ is cleared and touches only the reply of each entry, so no invalid deadline iterator is used.

The shared timer needs no new handling. If a requester's end removes the earliest deadline, the timer still fires at the old time, finds only what is really due, and either arms itself for the next deadline or goes idle. The comment in replyTimeoutFired explains why each remaining deadline has its entry by mentioning delivered entries only, so it should now include entries removed at a requester's end. The header comment of the file lists the ways out and needs the same correction.

A test should store text and flag replies for two connections, end one that is not the host, and check that only its replies are called, with std::nullopt and false, and that pendingCount drops by exactly that number. It should then advance the clock past the deadline and see the other connection's replies answered once and the first ones not called again. Another case should end an accepted connection for real, to show that the handler is in place before any request arrives. A last one should confirm that the host's end still empties both tables and that a replaced host's end leaves the new host's state unchanged.

@@ -2,9 +2,10 @@
  * Decides which connections the service takes and keeps the replies that wait for the registered
  * host. Acceptance checks that the executable on disk is still the launched one, then finds the
  * peer's role by its signature, and only then wires up a handler and resumes the connection.
- * bindHost records one connection as the host, and its end goes through hostDisconnected, which
- * answers whatever still waits. A stored reply leaves by delivery, by the shared timer or by that
- * disconnection; it is removed inside the queue before it is called outside.
+ * bindHost records one connection as the host. The end of every accepted connection goes through
+ * hostDisconnected: the host's end answers whatever still waits, any other end only the replies
+ * which that connection asked for. A stored reply leaves by delivery, by the shared timer or by
+ * one of those ends; it is removed inside the queue before it is called outside.
  */
 #include "KeltoXPCService/service_delegate.h"
 
@@ -34,6 +35,30 @@
   // No static destructors: other threads may still be running connection work.
   std::fflush(nullptr);
   ::_exit(status);
+}
+
+// Replies that left their tables inside the queue and are to be answered outside it.
+struct TakenReplies {
+  std::vector<Core::TextReply> texts;
+  std::vector<Core::FlagReply> flags;
+
+  // Gives every reply the answer that stands for no result: no text, or false. Call outside the
+  // queue.
+  void answerWithNothing() {
+    for (auto& reply : texts) reply(std::nullopt);
+    for (auto& reply : flags) reply(false);
+  }
+};
+
+// The request ids under which `connectionId` has replies waiting in `table`. Call inside the
+// queue. The ids are copies, so the caller may erase entries while it goes through them.
+template <class Table>
+std::vector<std::string> requestIdsOf(const Table& table, std::uint64_t connectionId) {
+  std::vector<std::string> ids;
+  for (const auto& [requestId, pending] : table) {
+    if (pending.connectionId == connectionId) ids.push_back(requestId);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -129,13 +154,19 @@
   connection->setExportedInterface(xpc::Interface::withProtocol(Core::keltoXPCServiceProtocol()));
   connection->setExportedObject(Core::exportedObject(handler));
   connection->setRemoteObjectInterface(xpc::Interface::withProtocol(Core::electronCallbackProtocol()));
+  // Replies that this connection asks for have no reader once it ends. bindHost replaces the
+  // handler with one that makes the same call.
+  connection->setInvalidationHandler([weak = weak_from_this(), id = connection->objectIdentifier()] {
+    if (auto self = weak.lock()) self->hostDisconnected(id);
+  });
   connection->resume();
   return true;
 }
 
 // A later call replaces the registered host, and the flags start again as locked until the new
 // host reports its state. The invalidation handler carries id, so when the replaced connection
-// ends, hostDisconnected sees another id registered and leaves the new host alone.
+// ends, hostDisconnected sees another id registered, leaves the new host alone and looks only for
+// replies that the replaced connection itself asked for.
 void KeltoXPCServiceDelegate::bindHost(const std::shared_ptr<xpc::Connection>& connection) {
   auto id = connection->objectIdentifier();
   auto proxy = env_.hostProxy(connection);
@@ -151,23 +182,38 @@
   });
 }
 
+// Called at the end of any accepted connection. When it is the registered host, nobody is left to
+// deliver and every waiting reply is answered. When it is another connection, only the replies it
+// asked for leave, so that they stop counting against the caps; the host's state and the replies
+// of other connections stay.
 void KeltoXPCServiceDelegate::hostDisconnected(std::uint64_t connectionId) {
-  std::map<std::string, Pending<Core::TextReply>> replies;
-  std::map<std::string, Pending<Core::FlagReply>> boolReplies;
+  TakenReplies taken;
   queue_.sync([&] {
-    if (hostConnectionId_ != connectionId) return;
+    if (hostConnectionId_ != connectionId) {
+      // Without a count the connection has nothing waiting, and the tables need no search.
+      if (!pendingPerConnection_.contains(connectionId)) return;
+      for (const auto& requestId : requestIdsOf(pendingReplies_, connectionId)) {
+        taken.texts.push_back(takeLocked(pendingReplies_, requestId));
+      }
+      for (const auto& requestId : requestIdsOf(pendingBoolReplies_, connectionId)) {
+        taken.flags.push_back(takeLocked(pendingBoolReplies_, requestId));
+      }
+      return;
+    }
     hostConnectionId_.reset();
     isRunning_ = isUnlocked_ = passkeysDisabled_ = false;
     electronProxy_.reset();
-    replies.swap(pendingReplies_);
-    boolReplies.swap(pendingBoolReplies_);
+    taken.texts.reserve(pendingReplies_.size());
+    for (auto& [id, p] : pendingReplies_) taken.texts.push_back(std::move(p.reply));
+    taken.flags.reserve(pendingBoolReplies_.size());
+    for (auto& [id, p] : pendingBoolReplies_) taken.flags.push_back(std::move(p.reply));
+    pendingReplies_.clear();
+    pendingBoolReplies_.clear();
     pendingPerConnection_.clear();
     deadlines_.clear();  // the armed timer finds nothing
   });
-  // The entries' deadline iterators became invalid when deadlines_ was cleared, so only reply may
-  // be used from here on.
-  for (auto& [id, p] : replies) p.reply(std::nullopt);
-  for (auto& [id, p] : boolReplies) p.reply(false);
+  // A reply to a connection that has ended is still called: whoever removes an entry calls it.
+  taken.answerWithNothing();
 }
 
 KeltoXPCServiceDelegate::HostState KeltoXPCServiceDelegate::hostState() const {
@@ -244,20 +290,20 @@
 // Replies stored at 100 s and 102 s are due at 105 s and 107 s. The timer armed by the first fires
 // at 105 s, answers that reply if it still waits, and is armed again for 107 s.
 void KeltoXPCServiceDelegate::replyTimeoutFired() {
-  std::vector<Core::TextReply> texts;
-  std::vector<Core::FlagReply> flags;
+  TakenReplies taken;
   std::optional<dispatch::TimePoint> next;
   auto now = env_.clock->now();
   queue_.sync([&] {
     while (!deadlines_.empty() && deadlines_.front().at <= now) {
-      // Each entry leaves its table here, and with it its deadline (a delivered entry took its
-      // deadline along, so every one left has its entry).
+      // Each entry leaves its table here, and with it its deadline (an entry that was delivered, or
+      // removed when its requester ended, took its deadline along, so every one left has its
+      // entry).
       const std::string id = deadlines_.front().requestId;
       const std::size_t before = deadlines_.size();
       if (deadlines_.front().is_bool) {
-        flags.push_back(takeLocked(pendingBoolReplies_, id));
+        taken.flags.push_back(takeLocked(pendingBoolReplies_, id));
       } else {
-        texts.push_back(takeLocked(pendingReplies_, id));
+        taken.texts.push_back(takeLocked(pendingReplies_, id));
       }
       if (deadlines_.size() == before) deadlines_.pop_front();
     }
@@ -271,8 +317,7 @@
     }
   });
   if (next) scheduleReplyTimeout(*next);
-  for (auto& reply : texts) reply(std::nullopt);
-  for (auto& reply : flags) reply(false);
+  taken.answerWithNothing();
 }
 
 template <class Reply>
